A HUD counter written with digits, colons, dots and minus signs has the kerning of its pairs measured together up front, so a new digit costs nothing later. Counters with a plus, slash, percent sign, comma or space next to a digit, such as "3/10", "75%" or "Day 7", get no such treatment: they are measured afresh whenever an unseen pair turns up in the middle of play. Extend the up-front measuring to these signs, so that a sign once used beside a number causes no further work as the digits change. Screens that show none of them should not pay for them, and kerning values must stay the same.

The characters treated as parts of a number are the thirteen in kNumberChars: ten digits, a colon, a dot and a minus. When kerning gets two of them and numberPairs_ is empty, it measures all 169 pairs at once, and later calls only read the table. Any other pair makes numberIndex return -1 for at least one character, so kerning goes on to build a 64-bit key and look in pairs_. A pair missing there is then probably measured and inserted, which means a text measurement and a map node.

That limit does not match how counters are written. In "Day 9" the pair of space and '9' takes the hash path, and when the text becomes "Day 10" the pair of space and '1' is a different key and a new miss. "3/10" turning into "4/10" misses on '4' followed by '/', and a percentage misses each time its last digit is one not yet seen before '%'. The layout code in text_layout.cpp asks for the kerning of each character with the one before it, so these misses happen while a text is being laid out, which is what the comment on kNumberChars says it wants to avoid.

The shortest answer is to append "+/%, " to kNumberChars and leave the rest alone. With eighteen characters the first number pair would then measure 324 pairs instead of 169, even on a screen that only shows a clock. I do not want the common case to pay for signs it may never draw, so I keep the thirteen original characters as a core group that is measured together as it is now, and give each sign a group of its own.

A sign's group is that sign before and after each of the eighteen characters, which is 35 distinct pairs. The whole group is measured the first time any pair in it is needed and still unmeasured. This gives the property that matters: once a sign has appeared beside a digit, any other digit beside the same sign is already in the table. Measuring single cells on demand would be simpler and would avoid the map node, but the text measurement would still land on the frame where the digit changes.

The table now has to be partly filled, so an empty vector is no longer enough to tell what is known. A separate set of flags would be a new member of the class, and the table can carry the information itself. measurePair clamps its result to the range from -127 to 127, so -128 is an int8_t value that no measurement produces. I use it as the unmeasured mark, and I name the clamp bound so that the mark and the bound are visibly tied together, with a static_assert to hold them apart. A genuine kerning of 0, the usual value, is therefore never mistaken for a missing one.

Choosing the group needs only the two indices. The core characters come first in kNumberChars, so if the larger index is below the core count, both characters are core and the core block is measured. Otherwise the larger index belongs to a sign, and that sign's row and column contain the requested pair whichever side the sign is on. When both characters are signs, as in '+' followed by a space, the space's group is measured. A later '+' followed by '5' finds its own cell still unmeasured and fills the group of '+'. Cells that an earlier group has filled are skipped, so no pair is measured twice.

Taking "Day 9" and then "Day 10" through the new lines, the space has index 17 and '9' has index 9. The first text measures the space's 35 pairs, and the second reads space followed by '1' straight from the table. The pair '1' followed by '0' belongs to the core group, so it triggers the 169 core measurements if nothing has done so before. A clock such as "12:34" asks only for core pairs and costs what it costs today.

The returned values do not depend on the path. Each table cell comes from measurePair with the same two characters, in the same order, as a direct measurement would use. What does change is when the work happens: the first appearance of a sign beside a number character measures 35 pairs instead of one, less any already known. That is a larger single step, but much smaller than the core block that the first number already triggers. The table itself grows from 169 to 324 bytes per pixel size, which is negligible.

Signs next to letters are left as they are. In "Day 7" the pair 'y' followed by space still goes through pairs_, but the label does not change while the counter runs, so that pair is met once. The set also stays deliberately short, because each further character adds two pairs to each sign's group.

A test should lay out a counter containing a sign, change its digits to pairs not shown before, and check that the second layout allocates nothing; "Day 9" to "Day 8" and "3/10" to "4/10" are good cases, each after the core group has been measured. A second check should compare kerning from two fresh caches that are asked for the same pairs in different orders, including a pair of two signs, since the order decides which group fills a cell. Both orders have to give the same values.

@@ -10,15 +10,31 @@
 namespace engine::detail {
 namespace {
 
-// The characters numbers are written with. A HUD rewrites its counters every second, so the
-// pairs among these are all measured at once, the first time one is asked for: a counter that
-// reaches a digit pair it has not shown before then costs no measuring, and no allocation.
-constexpr std::string_view kNumberChars = "0123456789:.-";
+// The characters numbers are written with: first the core ones (the digits and what stands
+// between them in a time or a decimal), then the signs a counter puts beside them ("+5",
+// "3/10", "75%", "1,250", "Day 7"). A HUD rewrites its counters every second, so their pairs
+// are measured in groups, the first time one of the group is asked for: the pairs among the
+// core characters, and for each sign its pairs with all of these. A counter that reaches a
+// digit it has not shown before then costs no measuring, and no allocation.
+constexpr std::string_view kNumberChars = "0123456789:.-+/%, ";
+constexpr int kNumberCount = static_cast<int>(kNumberChars.size());
+constexpr int kCoreCount = static_cast<int>(kNumberChars.find('+'));
+
+// Pair adjustments are kept in 8 bits, within +-kMaxKerning; the value left over marks a number
+// pair whose group has not been measured yet.
+constexpr int kMaxKerning = 127;
+constexpr int8_t kUnmeasured = -128;
+static_assert(kUnmeasured < -kMaxKerning);
 
 int numberIndex(char32_t c) {
     if (c >= 0x80) return -1;
     const size_t i = kNumberChars.find(static_cast<char>(c));
     return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// The place of the pair (`i`, `j`), two number indices, in the table of all such pairs.
+size_t pairCell(int i, int j) {
+    return static_cast<size_t>(i) * kNumberChars.size() + static_cast<size_t>(j);
 }
 
 // `c` as UTF-8 at `out` (room for 4 bytes); returns the bytes written.
@@ -116,16 +132,29 @@
 int GlyphCache::kerning(char32_t first, char32_t second) {
     const int i = numberIndex(first), j = numberIndex(second);
     if (i >= 0 && j >= 0) {
-        if (numberPairs_.empty()) {
-            const size_t n = kNumberChars.size();
-            numberPairs_.resize(n * n);
-            for (size_t a = 0; a < n; ++a)
-                for (size_t b = 0; b < n; ++b)
-                    numberPairs_[a * n + b] =
-                        static_cast<int8_t>(measurePair(static_cast<char32_t>(kNumberChars[a]),
-                                                        static_cast<char32_t>(kNumberChars[b])));
+        if (numberPairs_.empty())
+            numberPairs_.assign(kNumberChars.size() * kNumberChars.size(), kUnmeasured);
+        const int8_t& wanted = numberPairs_[pairCell(i, j)];
+        if (wanted == kUnmeasured) {
+            const auto measure = [this](int a, int b) {
+                int8_t& cell = numberPairs_[pairCell(a, b)];
+                if (cell != kUnmeasured) return;  // another sign's group had it
+                cell = static_cast<int8_t>(measurePair(static_cast<char32_t>(kNumberChars[a]),
+                                                       static_cast<char32_t>(kNumberChars[b])));
+            };
+            // The signs come after the core characters: the later of the two tells the group.
+            const int last = std::max(i, j);
+            if (last < kCoreCount) {
+                for (int a = 0; a < kCoreCount; ++a)
+                    for (int b = 0; b < kCoreCount; ++b) measure(a, b);
+            } else {
+                for (int other = 0; other < kNumberCount; ++other) {
+                    measure(last, other);
+                    measure(other, last);
+                }
+            }
         }
-        return numberPairs_[static_cast<size_t>(i) * kNumberChars.size() + static_cast<size_t>(j)];
+        return wanted;
     }
     const uint64_t key = (static_cast<uint64_t>(first) << 32) | second;
     if (auto it = pairs_.find(key); it != pairs_.end()) return it->second;
@@ -151,7 +180,8 @@
     const int range = std::max(4, pixelSize_ / 2);
     for (int d = 0; d <= range; ++d)
         for (int k : {-d, d})
-            if (pairWidth(a, b, a.advance + k) == w) return std::clamp(k, -127, 127);
+            if (pairWidth(a, b, a.advance + k) == w)
+                return std::clamp(k, -kMaxKerning, kMaxKerning);
     return 0;
 }
 
